The room setup window shows only room names. To see which units a room holds, the operator must open the room dialog, and nothing in the window shows which units still have no room, although that decides whether another room makes sense. Please show the selected room's units beside the room list, following the selection, together with the units in no room, each with a count. The list should also stay on the same room when it reloads instead of jumping to the top: a newly added room becomes selected, and after a deletion the selection stays at the same position, or on the last room.

The window already loads most of what the operator is missing. `LoadRoomGrid` fills `EntGrid` with one row per unit, holding its ID, its name and its room name, but `EntGrid` is hidden by `setVisible(false)`. The visible `GroupGrid` has a room name column and a zero-captioned second column for the room code, which is hidden by its negative width. The data is in the form, and the operator only gets to see names.

Simply making `EntGrid` visible is the cheapest option, but it answers the wrong question. It would be one long list in unit order, and the operator would have to pick out a room's units by eye. I want two short lists instead: the units of the room selected in `GroupGrid`, and the units in no room. Both can be filled from `EntGrid`, so moving through the rooms costs no database query.

The room name in column 2 of `EntGrid` is not a safe key for that. `LoadRoomList` groups by name and code together, so two rooms with the same name and different codes are two separate lines. Matching by name would show the units of both rooms under each of them. The code is what identifies a room, so the query in `LoadRoomGrid` also has to select 認証機グループコード, and `EntGrid` gets a fourth column for it. Columns 0 to 2 keep their meaning, so anything that reads those cells gets what it gets today.

Take three units, 1 Front, 2 Back and 3 Store, with Front and Back in room 営業, code 1. At present the first row of `EntGrid` is "1", "Front", "営業", and the third is "3", "Store" and an empty room cell. With the new column the first row also ends in "1", and the third has an empty code cell. With 営業 selected, the upper grid then lists Front and Back with a count of 2台, and the lower one lists Store with 1台.

An empty code cell therefore means "no room", and that creates a trap. When there are no rooms at all, the selected row of `GroupGrid` has an empty code as well. Passing that text on as the room to match would list every unassigned unit as belonging to the selected room. `ShowRoomUnits` therefore asks `IsNumber` first, and without a numeric code it lists nothing. `UnitRowsInRoom` also skips rows without a unit ID, because a grid can hold empty rows before it is loaded.

The class declaration stays as it is, so the new controls cannot be members. I put the helpers in an unnamed namespace and find the grids and their captions by object name. The window already uses object names to tell the add and edit buttons apart, so this is no foreign idea here. The names are constants in one place, and the caption's name is derived from its grid's name, so creating and finding cannot drift apart.

To follow the selection I use `OnClick` of `GroupGrid`. The grid's own contract is that it fires on a move of the current cell, by the program or the user, so arrow keys and mouse both work. A reload can replace the contents without moving the current cell, though, so `LoadRoomList` must not depend on the event. It refreshes the unit list explicitly at the end, and a second refresh after a move costs only a pass over the hidden grid.

The two lists have different triggers. The units in no room change only when the assignments are read again, so `LoadRoomGrid` refills that grid once at its end. The selected room's units depend on both grids, so they are refilled at the end of `LoadRoomList`. In `btnAddNewClick` `LoadRoomGrid` runs before `LoadRoomList`, so the hidden grid is already current when the room's units are picked from it.

With units shown for the selected room, losing the selection on a reload becomes a real nuisance. `LoadRoomList` clears the grid with `ClearGridRowsFrom(GroupGrid, 1)`, which leaves just two rows, so the current row cannot stay below row 1. With rooms 1, 2 and 3 and room 3 selected, editing room 3 today ends with room 1 selected. The operator would then see the units of room 1 right after changing room 3.

So `LoadRoomList` remembers the current row and its code before it clears anything, and selects by code after the new rows are in. In the same example the code "3" is found again and row 3 stays selected. If room 2 is deleted from that list, its code is not found, the row count is 3, and `SetRow` gets the smaller of 2 and 2, which is now room 3. Deleting room 3 instead gives the smaller of 3 and 2, so the last remaining room is selected.

The position alone would not be enough, because a room with the smallest free code can appear above the selected one and shift it down. The code alone would not be enough either, because a deleted room has no row to return to. That is why `SelectRoom` takes both. On the very first load the remembered code is empty and matches no loaded room, so the fallback keeps the row that the grid starts on.

A room that was just added needs one more step. `LoadRoomList` returns to the room that was selected before the dialog opened, whereas the operator expects to land on the new one. `btnAddNewClick` still knows the `code` it handed to the dialog, so it selects that code after the reload. For an edit this is the same room again. If the edited room is gone because it was left without units, the current row remains as the fallback and nothing moves.

The captions carry a fixed title and the count, and I leave the room name out of them. The name is already highlighted in the list next to them, and a long name in a label would widen the window. The window does become wider, since the new grids stand between the room list and the buttons.

A test should load two rooms with the same name and different codes and check that each one lists only its own units. It should check that an installation without rooms shows an empty upper grid while all loaded units stand in the lower one. It should also pin the selection after an edit of a room further down, after an addition, and after deleting both a middle room and the last one. Finally, it should move the current row of `GroupGrid` by program and check that the upper grid and its count follow.

@@ -1,7 +1,8 @@
 /*
- * Room setup window. It lists the rooms from M_認証機グループ and keeps a hidden grid of every unit with
- * its room name. From there a sub dialog adds or edits a room, and a room can be deleted by its
- * code or the room list printed. Both grids reload after each change. FEntrance holds the units
+ * Room setup window. It lists the rooms from M_認証機グループ and, beside them, the units of the
+ * selected room and the units in no room; both come from a hidden grid of every unit with its room.
+ * From there a sub dialog adds or edits a room, and a room can be deleted by its code or the room
+ * list printed. The grids reload after each change, keeping the selection. FEntrance holds the units
  * loaded at construction; closing clears it and frees the form.
  */
 #include "Form_EntranceGroupSetup.h"
@@ -17,10 +18,86 @@
 #include "ui/ShowMessage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace entrance {
+
+namespace {
+
+// The object names by which the two unit grids beside the room list are found again.
+const char* const RoomUnitGridName = "RoomUnitGrid";
+const char* const FreeUnitGridName = "FreeUnitGrid";
+
+// The object name of the caption above a unit grid.
+QString CaptionNameOf(const QString& gridName) {
+    return gridName + "Caption";
+}
+
+// Adds a caption and, below it, an empty unit grid named `gridName` to `layout`.
+void AddUnitGrid(TfrmEntranceGroupSetup* form, QVBoxLayout* layout, const QString& gridName) {
+    const QString captionName = CaptionNameOf(gridName);
+    auto* caption = new QLabel(form);
+    caption->setObjectName(captionName);
+    layout->addWidget(caption);
+    auto* grid = new TMOStringGrid(form);
+    grid->setObjectName(gridName);
+    SetUpListGrid(grid, {{"ID", 60}, {"認証機名", 220}});
+    grid->setMinimumSize(300, 160);
+    layout->addWidget(grid, 1);
+}
+
+// The rows of `units` (EntGrid) whose unit is in the room `code`; an empty code stands for the
+// units in no room.
+QList<int> UnitRowsInRoom(const TMOStringGrid* units, const QString& code) {
+    QList<int> rows;
+    for (int row = 1; row < units->RowCount(); ++row) {
+        // A row without a unit ID holds no unit.
+        if (!units->Cells(0, row).isEmpty() && units->Cells(3, row) == code)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the units in `rows` of EntGrid in the grid `gridName`, their number in its caption.
+void ListUnits(TfrmEntranceGroupSetup* form, const QString& gridName, const QString& title,
+               const QList<int>& rows) {
+    const int count = int(rows.size());
+    auto* grid = form->findChild<TMOStringGrid*>(gridName);
+    ClearGridRowsFrom(grid, 1);
+    if (count > 0)
+        grid->SetRowCount(count + 1);
+    for (int i = 0; i < count; ++i)
+        grid->SetRows(i + 1,
+                      {form->EntGrid->Cells(0, rows.at(i)), form->EntGrid->Cells(1, rows.at(i))});
+    const QString text = title + "：" + QString::number(count) + "台";
+    form->findChild<QLabel*>(CaptionNameOf(gridName))->setText(text);
+}
+
+void ShowRoomUnits(TfrmEntranceGroupSetup* form) {
+    const QString code = form->GroupGrid->Cells(1, form->GroupGrid->Row());
+    QList<int> rows;
+    // Without a room the code is empty, which would stand for the units in no room.
+    if (IsNumber(code, 0))
+        rows = UnitRowsInRoom(form->EntGrid, code);
+    ListUnits(form, RoomUnitGridName, "選択した部屋の認証機", rows);
+}
+
+void ShowFreeUnits(TfrmEntranceGroupSetup* form) {
+    ListUnits(form, FreeUnitGridName, "部屋のない認証機", UnitRowsInRoom(form->EntGrid, QString()));
+}
+
+// Selects the room `code`, or when it is not listed the row `row` (at most the last one), and
+// shows the units of the room selected.
+void SelectRoom(TfrmEntranceGroupSetup* form, const QString& code, int row) {
+    if (!SelectGridRowOf(form->GroupGrid, 1, code))
+        form->GroupGrid->SetRow(qMin(row, form->GroupGrid->RowCount() - 1));
+    // The current cell may not have moved, so the units are shown here in any case.
+    ShowRoomUnits(form);
+}
+
+} // namespace
 
 TfrmEntranceGroupSetup::TfrmEntranceGroupSetup(QWidget* owner) : TForm(owner) {
     setWindowTitle("部屋の設定");
@@ -48,11 +125,18 @@
     SetUpListGrid(GroupGrid, {{"部　屋　名", 300}, {"", -1}});
     GroupGrid->setMinimumSize(320, 360);
     layout->addWidget(GroupGrid, 1);
-    // Every unit with its room; kept out of sight.
+    // Beside the rooms: the selected room's units above, the units in no room below.
+    auto* unitGrids = new QVBoxLayout;
+    AddUnitGrid(this, unitGrids, RoomUnitGridName);
+    AddUnitGrid(this, unitGrids, FreeUnitGridName);
+    layout->addLayout(unitGrids, 1);
+    // Every unit with its room; kept out of sight, it fills the two unit grids.
     EntGrid = new TMOStringGrid(this);
-    // Columns: unit ID, unit name and the unit's room name.
-    EntGrid->SetColCount(3);
+    // Columns: unit ID, unit name, the unit's room name and its room code.
+    EntGrid->SetColCount(4);
     EntGrid->setVisible(false);
+    // OnClick comes with each move of the current cell, so the units follow the selected room.
+    GroupGrid->OnClick = [this](QObject*) { ShowRoomUnits(this); };
 
     auto* buttons = new QVBoxLayout;
     btnAddNew = new QPushButton("部屋の追加", this);
@@ -81,6 +165,9 @@
 }
 
 void TfrmEntranceGroupSetup::LoadRoomList() {
+    // Clearing the grid loses the selection, so the selected room is noted first.
+    const int selectedRow = GroupGrid->Row();
+    const QString selectedCode = GroupGrid->Cells(1, selectedRow);
     // Rows from 1 are cleared, keeping the header row.
     ClearGridRowsFrom(GroupGrid, 1);
     GroupGrid->SetColWidths(1, -1);
@@ -100,23 +187,30 @@
             row, {sqlGroup.FieldByName("認証機グループ名")->AsString(),
                   QString::number(sqlGroup.FieldByName("認証機グループコード")->AsInteger())});
     sqlGroup.Close();
+    // A room that is gone leaves the selection at its position.
+    SelectRoom(this, selectedCode, selectedRow);
 }
 
 void TfrmEntranceGroupSetup::LoadRoomGrid() {
     ClearGridRowsFrom(EntGrid, 1);
     EntGrid->SetRowCount(FEntrance->Count() + 1);
     sqlGroup.Close();
-    sqlGroup.SQL().Assign(QStringList{"SELECT 認証機ID,認証機グループ名", "FROM M_認証機グループ",
-                                      "WHERE 認証機グループコード<>0", "ORDER BY 認証機ID"});
+    sqlGroup.SQL().Assign(QStringList{"SELECT 認証機ID,認証機グループ名,認証機グループコード",
+                                      "FROM M_認証機グループ", "WHERE 認証機グループコード<>0",
+                                      "ORDER BY 認証機ID"});
     sqlGroup.Open();
     for (int i = 0; i < FEntrance->Count(); ++i) {
         const int id = FEntrance->IDAt(i);
         EntGrid->SetRows(i + 1, {QString::number(id), FEntrance->NameAt(i)});
-        // A unit with no room row keeps an empty room cell.
-        if (sqlGroup.Locate("認証機ID", id, 0))
+        // A unit with no room row keeps empty room cells. The code tells rooms of one name apart.
+        if (sqlGroup.Locate("認証機ID", id, 0)) {
+            const int roomCode = sqlGroup.FieldByName("認証機グループコード")->AsInteger();
             EntGrid->SetCells(2, i + 1, sqlGroup.FieldByName("認証機グループ名")->AsString());
-    }
-    sqlGroup.Close();
+            EntGrid->SetCells(3, i + 1, QString::number(roomCode));
+        }
+    }
+    sqlGroup.Close();
+    ShowFreeUnits(this);
 }
 
 int TfrmEntranceGroupSetup::NewRoomCode() {
@@ -152,6 +246,8 @@
         if (EntranceSession().frmEntranceGroupSetup_Sub0->ExecuteRoomDialog(*FEntrance, code)) {
             LoadRoomGrid();
             LoadRoomList();
+            // A room just added becomes the selected one; an edited room is selected already.
+            SelectRoom(this, QString::number(code), GroupGrid->Row());
         }
     }
 }
